A silent uninstaller starts its clean-up copy suspended and is meant to end with that copy's result. When the event or the shared result between them cannot be created, it lets the copy run anyway and ends at once with 1603, although the product is still being removed. When the copy cannot be resumed, it waits forever. A deployment tool then sees a false failure or a hang. In these cases the copy should never run: the silent uninstall should report a failed start, with the system's error code, and leave the product untouched.

WaitForCleanupCopy makes an event and a file mapping named after the copy's process id, resumes the copy, and then waits on the event and the process together. The order is right, because the copy must find both objects when it runs. What is missing is any check between making them and calling ResumeThread. Whether done and mapping are valid is tested only afterwards, in the same condition that performs the wait.

That condition short-circuits. If done or mapping is empty, WaitForMultipleObjects is not called at all and control goes to the else branch. That branch logs that the copy ended without reporting a result and leaves result at kInstallFailedCode, and _exit follows. Neither the log line nor the exit code describes what is happening: the copy has just been resumed and is at work. A deployment tool is told that the uninstall failed while it is still under way, and nothing passes on the real outcome later.

Take a mapping that is refused with ERROR_ACCESS_DENIED, which is 5, while the event is created. Under the present lines the thread is resumed, mapping tests false, the wait is skipped, and the process ends with 1603 at once. Under the new lines Make returns 5, WaitForCleanupCopy returns 5 before it touches the thread, and LaunchCleanupCopy comes back with dwError equal to 5 and failedItem set to the copy's path. The caller then hears of a copy that could not be started, and that is true.

The second fault is the ignored return value of ResumeThread. On failure it returns the DWORD value of -1 and the copy stays suspended. Both objects exist in that case, so the wait does take place, with INFINITE, on an event that nobody will set and a process that will not end by itself. The new code compares the return value and hands back GetLastError, so this case joins the first one and does not hang.

There is a smaller gap of the same kind in reading the result. The view is mapped only after the event is set, and if Map fails then, a result that the copy did deliver is dropped in favour of kInstallFailedCode. Mapping the view is one more step that can be done before the copy runs. I therefore put the event, the mapping and the view into one small struct whose Make method returns the first error. Once the event is signalled, reading the value is a plain dereference of a view that already exists.

I considered keeping the copy running without the objects, waiting for its process and taking its exit code. That blurs a case the else branch keeps apart: a copy that is killed also has an exit code, and it says nothing about what was removed. It also leaves the copy in a half-agreed state when only the event exists, since it would look for a waiting uninstaller, find one, and then fail to report. Refusing before the first instruction is simpler, and at that point nothing has been removed.

This is possible because CreateProcessA is given CREATE_SUSPENDED when g_bSilent is set. Until ResumeThread succeeds, the copy has executed nothing, so ending it with TerminateProcess loses no work. LaunchCleanupCopy already has a way to report a failed start through failedItem and dwError, and its caller already passes both. WaitForCleanupCopy therefore loses its noreturn attribute and returns the error code only when the copy has not run. In the normal case it still ends the process with the copy's result.

Ending the copy needs some care with order. The suspended process has inherited the handle that keeps its file from being deleted, and it runs from that very file, so RemoveCleanupFolder cannot succeed while the process exists. EndSuspendedCopy terminates it, waits for its end for at most kCopyEndWaitMs, which is 10000 milliseconds, and closes the process handles. After that the existing failure path resets held and removes the folder. I keep the wait bounded so that cleaning up after one failure cannot turn into another hang.

If TerminateProcess itself fails, the log says that the copy stays suspended, and the deletion that follows probably fails and is logged by RemoveCleanupFolder in the usual way. The same holds if the system has not yet let go of the file when the wait is over. I do not want a retry loop here: a leftover file in a folder made for this purpose is a much smaller matter than a wrong exit code, and the caller still gets the original error, because dwError is set before the copy is ended.

In LaunchCleanupCopy both kinds of failure should share the block that already exists: the DiagFailure line, clearing the environment variable, held.Reset and RemoveCleanupFolder. A started flag takes the place of the direct test of CreateProcessA. It is false when the process could not be created, and it becomes false again when the silent wait returns. A run that is not silent keeps started true, goes on to pi.Close and ends with kSucceededCode as it does now.

Results that arrive normally do not change. If the copy writes 3010 and sets the event, the present lines read 3010 through a view mapped late and the new lines read 3010 through one mapped early. If the copy dies before it reports, the process handle ends the wait and result is still 1603 from its initial value, which is why the second assignment in the else branch can go. If both handles are signalled when the wait looks at them, the event has the lower index and still wins.

A test should pin the ordinary silent outcomes first: a reported value becomes the exit code, and a copy killed after it was resumed gives 1603. For the repaired case, a run in which creating the mapping is refused should return from LaunchCleanupCopy with that error code and the copy's path, leave the product's files in place and leave no copy running. Forcing that refusal probably needs a restricted token or a replaced system call, so it still has to be checked how the present tests could arrange it.

@@ -37,6 +37,10 @@
 const DWORD kMovedUninstallerWaitMs = 10000;
 const DWORD kMovedUninstallerRetryMs = 20;
 
+// How long a silent uninstaller waits for the end of a clean-up copy that
+// it terminates before the copy has run.
+const DWORD kCopyEndWaitMs = 10000;
+
 // The names by which a silent uninstaller and its clean-up copy meet: an
 // event that the copy sets when the product is removed, and the result
 // beside it, both named by the copy's process id.
@@ -53,27 +57,48 @@
     return names;
 }
 
-// A silent uninstall: waits until the clean-up copy has removed the product
-// (or has ended) and ends with its result.
-[[noreturn]] void WaitForCleanupCopy(const win::ScopedProcessInfo& pi)
-{
-    const ResultNames names = ResultNamesOf(pi.ProcessId());
-    win::ScopedHandle done(CreateEventA(nullptr, TRUE, FALSE, names.event));
-    win::ScopedHandle mapping(
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), names.result));
-    ResumeThread(pi.Thread());
-    // A result that cannot be read is no proof that anything was removed.
+// The uninstaller's side of the meeting: the event, and the result mapped
+// for reading. All of it is made before the copy runs, so that a result
+// that the copy tells can be read.
+struct ResultObjects {
+    win::ScopedHandle done, mapping;
+    win::MappedView result;
+
+    // Returns 0, or the system's error code of the first step that failed.
+    DWORD Make(DWORD dwCopyId)
+    {
+        const ResultNames names = ResultNamesOf(dwCopyId);
+        done.Reset(CreateEventA(nullptr, TRUE, FALSE, names.event));
+        if (!done)
+            return GetLastError();
+        mapping.Reset(
+            CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), names.result));
+        if (!mapping)
+            return GetLastError();
+        return result.Map(mapping.Get(), FILE_MAP_READ, sizeof(DWORD)) ? ERROR_SUCCESS : GetLastError();
+    }
+};
+
+// A silent uninstall: resumes the suspended clean-up copy, waits until it
+// has removed the product (or has ended) and ends with its result. Returns
+// only when the copy has not run, because its result could not be received
+// or its thread not be resumed: the system's error code of that step.
+DWORD WaitForCleanupCopy(const win::ScopedProcessInfo& pi)
+{
+    ResultObjects meeting;
+    const DWORD error = meeting.Make(pi.ProcessId());
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (ResumeThread(pi.Thread()) == static_cast<DWORD>(-1))
+        return GetLastError();
     DWORD result = kInstallFailedCode;
-    HANDLE both[2] = {done.Get(), pi.Process()};
-    if (done && mapping && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        win::MappedView view;
-        if (view.Map(mapping.Get(), FILE_MAP_READ, sizeof(DWORD)))
-            result = *static_cast<const DWORD*>(view.Get());
+    HANDLE both[2] = {meeting.done.Get(), pi.Process()};
+    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        result = *static_cast<const DWORD*>(meeting.result.Get());
     } else {
         // Ended without a word: what it removed is unknown, and some of the
-        // product may well be left.
+        // product may well be left. The result stays a failure.
         Diag("the clean-up copy ended without reporting a result");
-        result = kInstallFailedCode;
     }
     Diag("the clean-up copy has finished: result %lu", static_cast<unsigned long>(result));
     Diag("exit code %lu", static_cast<unsigned long>(result));
@@ -157,14 +182,27 @@
     return held.IsValid() ? ERROR_SUCCESS : GetLastError();
 }
 
-// Removes the folder made for a copy that is not started, and what is in
-// it; what stays is told in the diagnostics log.
+// Removes the folder made for a copy that is not started (or was ended
+// before it ran), and what is in it; what stays is told in the diagnostics
+// log.
 void RemoveCleanupFolder(const char* pszFolder, const char* pszCopy)
 {
     if (*pszCopy && !DeleteFileA(pszCopy) && GetLastError() != ERROR_FILE_NOT_FOUND)
         DiagFailure("deleting the clean-up copy that was not started (it stays)", pszCopy, GetLastError());
     if (!RemoveDirectoryA(pszFolder))
         DiagFailure("removing the clean-up copy's folder (it stays)", pszFolder, GetLastError());
+}
+
+// Ends a copy that was created suspended and has not run: it has removed
+// nothing. Its end is waited for, because until then it holds its own file
+// and the handles that it inherited.
+void EndSuspendedCopy(win::ScopedProcessInfo& pi, const char* pszCopy)
+{
+    if (TerminateProcess(pi.Process(), kInstallFailedCode))
+        WaitForSingleObject(pi.Process(), kCopyEndWaitMs);
+    else
+        DiagFailure("ending the clean-up copy that has not run (it stays suspended)", pszCopy, GetLastError());
+    pi.Close();
 }
 
 }  // namespace
@@ -227,9 +265,18 @@
     win::ScopedProcessInfo pi;
     // Handles are inherited: the copy holds the setup lock, and the handle
     // that keeps its file from being changed, from its first instruction.
-    if (!CreateProcessA(copy, strCommandLine.GetBuffer(), nullptr, nullptr, TRUE,
-                        g_bSilent ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, pi.Receive())) {
+    bool started = CreateProcessA(copy, strCommandLine.GetBuffer(), nullptr, nullptr, TRUE,
+                                  g_bSilent ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, pi.Receive()) != FALSE;
+    if (!started) {
         dwError = GetLastError();
+    } else if (g_bSilent) {
+        // Comes back only when the copy has not run: nothing is removed
+        // yet, and the copy counts as one that could not be started.
+        dwError = WaitForCleanupCopy(pi);
+        EndSuspendedCopy(pi, copy);
+        started = false;
+    }
+    if (!started) {
         failedItem = copy;
         DiagFailure("starting the clean-up copy", copy, dwError);
         SetEnvironmentVariableA(kHandOverEnvVar, nullptr);
@@ -237,8 +284,7 @@
         RemoveCleanupFolder(folder, copy);
         return;
     }
-    if (g_bSilent)
-        WaitForCleanupCopy(pi);
+    // Not a silent uninstall: the copy runs already, and nobody waits for it.
     pi.Close();
     Diag("the clean-up copy goes on; exit code %d", kSucceededCode);
     // The process is replaced by its copy: it ends at once, without the
